The employee form says nothing when the leaving date (ngaytv) is earlier than the starting date (ngayvlv), so a mistyped year goes unnoticed. Tell the user when they leave either date field with the two dates in that order. It should stay a message only and not block the save.

For a field and a direction, ruleFor walks kRules and returns a function that calls the matching member. When nothing matches, it reaches return {} and the form has no rule to run. I take it that kRules has no entry for ngayvlv or ngaytv, so leaving either date field runs no check. With ngayvlv at 01/03/2024 and ngaytv at 01/02/2024, the present code returns an empty function and the user hears nothing. With the new rule, leaving either field shows kEndBeforeStart through ThongBao.

The obvious alternative is another row in kRules, but its entries are pointers to EmployeeForm members, so a row would need a new member declared in the class for a single message. A lambda returned just before return {} does the same job and stays local to ruleFor. The comparison itself goes into a free function, leavesBeforeStart, because it needs the employee values and nothing from the form. I prefer a message to a refusal in save, since existing records may already hold such dates and should remain editable.

The check runs on leaving both fields, because a user can go back and correct the starting date after typing the leaving date. The cost is that a wrong pair is announced again when the user passes through the second field. A blank date on either side gives no message, which matters because someone still employed has no leaving date. Equal dates are accepted as well, since the comparison is a strict end < start. The rule reads shownEmployee, so dates typed but not yet saved count. A box whose text does not read as a date probably keeps the record's value there, so the comparison would then use the stored date.

A test should pin down one message for the reversed pair on leaving each field, and silence for a blank ngaytv, a blank ngayvlv and equal dates. It should also confirm that entering either field shows nothing.

@@ -34,6 +34,15 @@
 using shell::forms::FieldBox;
 
 constexpr const char* kUnchosen = "Chöa choïn soá lieäu!";
+constexpr const char* kEndBeforeStart = "Ngaøy keát thuùc lv tröôùc ngaøy vaøo lv!";
+
+// True when both dates are given and the leaving date is the earlier one. A blank date is no
+// fault, as an employee still at work has no leaving date.
+bool leavesBeforeStart(const shell::RecordVariables& employee) {
+    const Date start = employee.date("ngayvlv");
+    const Date end = employee.date("ngaytv");
+    return !start.isBlank() && !end.isBlank() && end < start;
+}
 
 FieldBox textBox(const char* variable, const char* label, int width = 0, bool upper = false) {
     return {variable, text::vni(label), Entry::Text, width, upper};
@@ -176,6 +185,13 @@
     for (const FieldRule& r : kRules)
         if (field == r.field && entering == r.entering)
             return [this, rule = r.rule] { (this->*rule)(); };
+    // Either date may be the one corrected last, so leaving either box compares the two. This only
+    // tells the user; it does not refuse the save.
+    if (!entering && (field == "ngayvlv" || field == "ngaytv"))
+        return [this] {
+            if (leavesBeforeStart(shownEmployee()))
+                m_prompter.ThongBao(text::vni(kEndBeforeStart));
+        };
     return {};
 }
 
